The dialog that turns sections and the y' axis dialog both have an axes check box that should act on the sketch while the dialog is open, but the tests do not check it in either. Cover both, with and without a spatial model for turning, so a lost or inverted report is caught.

SectionTurnRequest and SectionAxisRequest both carry a SectionViewActions, whose axes callback takes the state of the axes check box. Both dialogs have a CheckBoxUklad that should call it at once. The test of the y' axis dialog ends by choosing "20x" and comparing scales with 20, so it checks the magnification callback and stops there. TurnDialogActsAtOnce starts from a spatial request with an angle of 30, and its subject is the turning itself. If either dialog lost the connection of CheckBoxUklad, or passed the inverted state, these checks would probably still pass.

The test just before TurnDialogActsAtOnce ends by comparing its calls with true and then false, and I want the same expectation for the other two dialogs. For the turning dialog I prefer a separate test over more strings in the list of TurnDialogActsAtOnce, because that list is about the order of the turning actions. For the y' axis dialog I build a second form from the same request once the scale check is done. The request is handed over when a form is constructed, so the axes callback has to be set before that second form exists.

The turning dialog needs both values of spatial. That flag governs the free angle and the box for turning together, and the axes box should work regardless of it. I clear the recorded calls before each form, so the second round cannot pass on what the first one left behind. The lists are declared before the forms that write to them, so they outlive those forms.

drawAxes is false by default, so the box should start unticked. Two clicks on CheckBoxUklad should then record true followed by false, in each kind of model and in the y' axis dialog. A dialog that ignores the box would record an empty list, and one that inverts the state would record false and then true; both fail the new comparison. Today the y' axis test compares only scales at its end, so either fault leaves that comparison at 20 and passes. The dialogs themselves need no change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SectionOrientationDialogs, TurnAxesFollowTheCheckBox) {
+  SectionTurnRequest request;
+  std::vector<bool> calls;
+  request.actions.axes = [&calls](bool on) { calls.push_back(on); };
+  // The axes box does not depend on the model being spatial.
+  for (bool spatial : {false, true}) {
+    SCOPED_TRACE(spatial ? "spatial" : "plane");
+    calls.clear();
+    request.spatial = spatial;
+    TFormObrocPrz form(context, request);
+    form.CheckBoxUklad->click();
+    form.CheckBoxUklad->click();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  }
+}
+
 TEST_F(SectionOrientationDialogs, TurnDialogActsAtOnce) {
   SectionTurnRequest request;
   request.spatial = true;
@@ -148,6 +164,14 @@
   // becomes 20.
   form.ComboBoxSkala->setCurrentText("20x");
   EXPECT_EQ(scales, std::vector<int>{20});
+
+  // The axes box acts at once too; the callback must be in the request before the form is built.
+  std::vector<bool> axes;
+  request.actions.axes = [&axes](bool on) { axes.push_back(on); };
+  TFormUstawPrz withAxes(context, request);
+  withAxes.CheckBoxUklad->click();
+  withAxes.CheckBoxUklad->click();
+  EXPECT_EQ(axes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SectionOrientationDialogs, ShowDialogOffersByKindAndCount) {
